The two-starts test can misjudge which copy of the program owns the saved text. After the first copy is killed, the test allows the next start a fixed second and then assumes it has taken the stale lock over. On a slow machine the following start may get there first, and the test fails with nothing wrong in the program. The checks that the owner is still running after a hand-over can also miss an owner that has died. The test should establish ownership before relying on it, notice a dead owner, and confirm that the new owner's rival records its own argument.

The test makes claims about ownership: one copy of the program holds the saved text's lock, and any other start hands over and exits. It has two weak points in how it decides who the owner is. One makes it fail when the program is right, and the other lets it pass when the program is wrong.

The first weak point is in the takeover part. Once the first copy has been killed, `third` is started, `QTest::qWait(1000)` runs, and `third->state()` is compared with `QProcess::Running`. Being alive after one second does not show that `third` holds the lock. A process that is still loading its libraries is just as much in the `Running` state.

Suppose `third` needs 1500 ms to reach the lock on a loaded machine. Under the present lines the state check passes at about 1000 ms, and `fourth` is started while the stale lock is still there to be taken. If `fourth` reaches it first, `fourth` becomes the window and does not exit, so `fourth->waitForFinished(StartTimeoutMs)` returns false and the test fails. The program has done nothing wrong in that run.

A longer sleep would only move the threshold and would slow down every run. The test needs a signal that the start in question gives after it has taken the lock. `waitForLock` cannot be that signal here, because it only asks whether the `.lock` file exists. The test itself verifies that this file stays behind after the kill, so the answer would be true before `third` has done anything.

The test already relies on a better signal for the first start. Its comment says that the start records its own command line after it holds the lock, and the record is the `Varok PathName` setting. The next owner probably makes the same record, since it takes the same path through startup. The trouble is that the dead copy's record is still in the settings file, so waiting for a non-empty value would succeed at once.

For that reason I clear the record between the kill and the third start. At that point the first copy is dead and the second has exited, so no other process started by the test can write the setting. `forgetOwner` removes that one key, calls `sync` and reports whether the write succeeded. With the key gone, a non-empty `Varok PathName` has to come from `third`. In the 1500 ms example, the test now waits until `third` has made its record, and `fourth`'s replacement starts only after that.

I considered reading the lock file and comparing the process id in it. That would tie the test to the lock's internal format, which nothing else in these lines depends on. I also considered deleting the whole settings file. That would take away the other settings the first two starts have left, and a start after a real crash finds those in place. Removing one key disturbs the scenario least.

The wait itself becomes `waitForOwner`, which takes the process it is about. It requires the lock file and the record together, and it also stops when the process is no longer running. That early stop matters for a wrong hand-over: if `third` exits in favour of the dead copy, the wait ends promptly and returns false, because the result also requires the `Running` state. The first start uses the same function, so the separate waits for the lock and for the setting become one wait under a single `StartTimeoutMs`. That is a tighter limit than two waits in a row, but the first start still has the full allowance to take the lock and make its record.

The second weak point is the check of the owner's state after a hand-over. `QProcess::state()` returns what the object last learned, and on Unix it learns of its child's death through the event loop or through a wait on that same object. `second->waitForFinished` waits on `second` alone. If the first copy crashes while `second` hands over, `first->state()` can therefore still say `Running`, and the comparison passes on a dead owner. The later comparison of `third->state()` after `fourth->waitForFinished` has the same flaw.

Calling `QCoreApplication::processEvents()` just before the comparison lets a pending notification reach the owner's object. In the crash example the state then becomes `NotRunning` and `QCOMPARE` fails, as it should. Waiting on the owner with a zero timeout would be another way to find out, but it reads as if the test expected the owner to end. The call needs the `QCoreApplication` header, which I include explicitly.

Both hand-overs need this same sequence, so I put it into `checkHandsOver`, which takes the owner and the arguments. This also evens out a difference between them: the second start is checked for `NormalExit` and exit code 0, while the fourth is checked for the exit code only. An exit code has a dependable meaning only after a normal exit, so the status belongs in both places. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller asks `QTest::currentTestFailed()` after each call and returns. Otherwise the test would carry on after a failure.

The takeover part also says nothing about what a hand-over to the new owner records. The start without arguments stays as it is, because it is a case of its own. After it I add one that passes `other.txt` and compare `Varok Path` with that name. The name has to differ from `some.txt`, since the second start has already left that value in the settings. With the same name, a start that recorded nothing would still satisfy the comparison.

This expectation rests on the behaviour the test already asserts for `some.txt`: a start that finds the lock held records its argument and exits with code 0. I ask for nothing about what the owner then does with the name. The comparison of the saved text after the final kill stays in place and now also covers the added hand-over.

What the test should pin down afterwards is an ordered sequence. The first copy is the proven owner, a rival hands over to it, and the kill leaves the lock and the text. Then the third start is the proven owner, and two rivals hand over to it, one without an argument and one with. No step depends on a guessed delay any more, although `StartTimeoutMs` still bounds each wait for an owner or a hand-over, so a machine slower than that limit can still fail the test.

@@ -1,6 +1,7 @@
 // The built program, started as a user starts it: twice on one saved text, and killed.
 #include "shell/Module1.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,20 +31,39 @@
     QProcess *start(const QStringList &arguments);
     // The saved text sits in the home's tmp folder, which TMP points the program at.
     QString savedText() const { return m_home->filePath(QStringLiteral("tmp/Text.ini")); }
+    // The settings file sits under the folder that XDG_CONFIG_HOME names.
+    QString settingsFile() const { return m_home->filePath(QStringLiteral("config/Varok/Varok.ini")); }
     QString varok(const QString &key) const
     {
-        // The settings file under the folder that XDG_CONFIG_HOME names, read afresh on each call
-        // so the program's latest write is seen.
-        QSettings settings(m_home->filePath(QStringLiteral("config/Varok/Varok.ini")), QSettings::IniFormat);
+        // Read afresh on each call so the program's latest write is seen.
+        QSettings settings(settingsFile(), QSettings::IniFormat);
         return settings.value(QStringLiteral("Settings/") + key).toString();
     }
-    // Waits until the running program holds the saved text's lock.
-    bool waitForLock() const
+    // Removes the command line that the last owner recorded, so that the next record can only
+    // come from a later start.
+    bool forgetOwner() const
     {
-        // The lock is the saved text's path with .lock added.
-        return QTest::qWaitFor([this] { return QFile::exists(savedText() + QStringLiteral(".lock")); },
-                               StartTimeoutMs);
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.remove(QStringLiteral("Settings/Varok PathName"));
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
+    // Waits until `process` owns the saved text. The lock file alone does not tell, since a
+    // killed owner leaves it behind; the command line is recorded once the lock is held.
+    // Gives up early when `process` exits.
+    bool waitForOwner(const QProcess *process) const
+    {
+        const auto settled = [this, process] {
+            // The lock is the saved text's path with .lock added.
+            return process->state() == QProcess::NotRunning
+                || (QFile::exists(savedText() + QStringLiteral(".lock"))
+                    && !varok(QStringLiteral("Varok PathName")).isEmpty());
+        };
+        return QTest::qWaitFor(settled, StartTimeoutMs) && process->state() == QProcess::Running;
+    }
+    // Starts the program while `owner` holds the lock and checks that it hands over. Callers
+    // look at QTest::currentTestFailed() afterwards.
+    void checkHandsOver(const QProcess *owner, const QStringList &arguments);
 
     // Replaced in every init, which deletes the previous test's folder, so each test starts with
     // an empty home.
@@ -94,22 +114,30 @@
     return process;
 }
 
+void TestTwoStarts::checkHandsOver(const QProcess *owner, const QStringList &arguments)
+{
+    QProcess *process = start(arguments);
+    // With the owner holding the lock, this start must hand over and exit on its own.
+    QVERIFY(process->waitForFinished(StartTimeoutMs));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    // The wait above watched only the new process; the owner's state learns of its death
+    // from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(owner->state(), QProcess::Running);
+}
+
 void TestTwoStarts::secondStartHandsOverThenKillLeavesTheText()
 {
     QProcess *first = start({});
     QVERIFY(first->waitForStarted());
-    QVERIFY(waitForLock());
     // The first start records its own command line after it holds the lock; the second's
     // record must come after that one.
-    QVERIFY(QTest::qWaitFor([this] { return !varok(QStringLiteral("Varok PathName")).isEmpty(); },
-                            StartTimeoutMs));
+    QVERIFY(waitForOwner(first));
 
-    QProcess *second = start({QStringLiteral("some.txt")});
-    // With the first copy holding the lock, the second must hand over and exit on its own.
-    QVERIFY(second->waitForFinished(StartTimeoutMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    checkHandsOver(first, {QStringLiteral("some.txt")});
+    if (QTest::currentTestFailed())
+        return;
     // The second start records its argument under Varok Path.
     QCOMPARE(varok(QStringLiteral("Varok Path")), QStringLiteral("some.txt"));
     QCOMPARE(Module1::ReadWholeFile(savedText()), QStringLiteral("the writer's text"));
@@ -122,16 +150,21 @@
     QCOMPARE(Module1::ReadWholeFile(savedText()), QStringLiteral("the writer's text"));
 
     // The next start takes the stale lock over and is the one window again.
+    // The dead copy's record goes first, so that only third can bring one back.
+    QVERIFY(forgetOwner());
     QProcess *third = start({});
     QVERIFY(third->waitForStarted());
-    // A second later, third still runs: it did not hand over to the dead copy and exit.
-    QTest::qWait(1000);
-    QCOMPARE(third->state(), QProcess::Running);
-    QProcess *fourth = start({});
-    // fourth exits cleanly while third keeps running, so third is the owner now.
-    QVERIFY(fourth->waitForFinished(StartTimeoutMs));
-    QCOMPARE(fourth->exitCode(), 0);
-    QCOMPARE(third->state(), QProcess::Running);
+    // third made its record and still runs: it did not hand over to the dead copy and exit.
+    QVERIFY(waitForOwner(third));
+    // Later starts exit cleanly while third keeps running, so third is the owner now.
+    checkHandsOver(third, {});
+    if (QTest::currentTestFailed())
+        return;
+    // Another name than the second start's, whose record is still in the settings.
+    checkHandsOver(third, {QStringLiteral("other.txt")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(varok(QStringLiteral("Varok Path")), QStringLiteral("other.txt"));
     third->kill();
     QVERIFY(third->waitForFinished());
     QCOMPARE(Module1::ReadWholeFile(savedText()), QStringLiteral("the writer's text"));
